Reading DOS attributes from a FAT or NTFS volume handles failures too coarsely. A signal that interrupts a system call on FAT makes the entry lose its hidden and system bits. On NTFS, a value of the wrong length under the big-endian attribute name hides a good one under the little-endian name. An I/O error or a vanished entry still leads to a second, pointless request. An interrupted request should be made again, a wrong-length value should leave the answer to the other name, and a failure of the entry or its volume should end the query.

volumeDosAttributes returns an optional, so every failure in it turns into nullopt and the caller cannot tell why. The caller in platform/core/files.cpp uses the native bits only when the optional holds a value. Any failure that this function gives up on too early therefore means that an entry is treated as if its volume kept no attributes. I want the function to separate the failures that matter, while its signature and the meaning of nullopt stay as they are.

The first case is interruption. On the FAT side, open is called once and a negative descriptor returns nullopt at once; the ioctl is also called once. If either fails with EINTR, nothing is wrong with the entry, yet its bits are lost. On the NTFS side, a getxattr call that fails with EINTR moves on to the next name, so an interruption on the big-endian name is treated as if that name were missing. An interruption on the little-endian name, which is the last one, ends in nullopt. With a FUSE driver such as ntfs-3g, a request passes through another process, so an interrupted wait is quite plausible there.

The second case is a wrong-length value. The loop returns whatever attributesFromNtfs gives as soon as length is zero or more, and the comment above it says so openly. That is inconsistent with the comment on the buffer: a value longer than eight bytes makes getxattr fail, and then the next name is tried. So a nine-byte value under system.ntfs_attrib_be lets system.ntfs_attrib answer, while an empty or three-byte value does not. Neither value is usable, and I see no reason to treat them differently.

A concrete input shows it. Suppose a driver answers system.ntfs_attrib_be with an empty value and system.ntfs_attrib with the bytes 02 00 00 00. Today length is 0 for the first name, attributesFromNtfs gets an empty view and gives nullopt, and the function returns that without asking further. With the new loop, the empty optional is not returned, the second name gives length 4, and the little-endian reading yields 0x00000002, which is hidden. If the first name already gives four good bytes, it still decides, as it does today.

The third case is the opposite: the loop goes on when it should stop. Any negative length leads to the second name, whatever errno says. If the first call fails with EIO, the disk did not read, and asking the same entry under another name most likely costs another wait for the same failure. The same holds for ENOENT after the entry has vanished, or ENOTCONN after the FUSE process has ended. In these cases I return nullopt right away.

For that decision I prefer to list the errors that end the query rather than the ones that allow the second name. The obvious alternative is to go on only for ENODATA and EOPNOTSUPP, but drivers may report an unknown name with some other code, and a strict list would then cut off a volume that works today. With failsForEveryName, an unlisted error keeps the present behaviour and the second name is asked. ERANGE is deliberately not listed, because an overlong value concerns one name only. The one result that can change for the worse is a listed error on the first name followed by success on the second, and I accept that, because the listed codes describe the entry, the path or the device.

For interruption, one small template, uninterrupted, serves open, ioctl and getxattr, since all three report failure as -1 with errno set. It repeats the call only on EINTR and passes every other outcome through. I do not bound the number of repeats: each one needs a further signal to arrive, and an arbitrary limit would bring back the lost attributes. The result type is deduced, so getxattr keeps its ssize_t and the other two keep int.

The close call must not get the same treatment. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. I state that in the comment beside it. The order of ioctl, close and check stays, so the descriptor is still closed on failure. The ioctl's errno is examined inside uninterrupted, before close can overwrite it.

One language detail affects the getxattr call. name is a structured binding, and C++17 does not let a lambda capture one by plain reference capture. An init-capture that copies the pointer into attribute is valid there and in later versions, and it avoids shadowing name. Apart from that, the file needs only the cerrno header for errno and the error constants.

The existing checks on attributesFromNtfs, which expect nullopt for three bytes and for an empty value, remain right, because the conversion itself does not change; only the loop's response to nullopt does. The new paths depend on what the kernel returns, so covering them in a test would need a volume or a driver that can produce those answers. Such a test should pin down three things: an empty big-endian value followed by a good little-endian one gives the latter's bits, EINTR leads to the same request again, and EIO on the first name leaves the second unasked.

@@ -2,6 +2,7 @@
 #include "platform/core/dos_attributes.h"
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -13,6 +14,38 @@
 #include "platform/core/mount_table.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed getxattr speaks of the entry or its volume and not of the attribute's name:
+// asking for another name would most likely fail the same way, perhaps after another long wait.
+// Any error not listed here leaves the other name worth asking.
+bool failsForEveryName(int error) {
+    switch (error) {
+    case EIO:      // the disk does not read
+    case ENXIO:    // the device is gone
+    case ENODEV:   // likewise
+    case ENOTCONN: // the FUSE driver has ended
+    case ENOENT:   // the entry is gone since its stat
+    case ENOTDIR:  // a folder on its path is gone
+    case EACCES:   // a folder on its path is closed to this user
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Matches the whole type exactly, FAT names first; any type in neither list keeps no DOS
 // attributes.
@@ -56,12 +89,16 @@
     switch (dosAttributeStoreOf(fileSystemOfDevice(st.st_dev))) {
     case DosAttributeStore::FatIoctl: {
         // Opening only to ask; O_NONBLOCK keeps a special file from waiting for a partner.
-        const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = uninterrupted([&] {
+            return ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0)
             return std::nullopt;
         uint32_t fat = 0;
         // The descriptor is closed before the result is checked, so it is closed on failure too.
-        const int result = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat);
+        const int result =
+            uninterrupted([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat); });
+        // Never made again: Linux frees the descriptor even when a signal interrupts close.
         ::close(fd);
         if (result != 0)
             return std::nullopt;
@@ -71,14 +108,23 @@
         // Eight bytes leave room for the four the attribute holds; getxattr fails on a longer
         // value and the next name is tried.
         char value[8];
-        // The big-endian name is asked first; the first name that exists decides, so a value of
-        // the wrong length there gives nullopt without asking the other.
+        // The big-endian name is asked first; the first name with a value of four bytes decides.
+        // A name that is missing or holds another length leaves the answer to the next one; a
+        // failure of the entry or its volume ends the question.
         for (const auto& [name, bigEndian] :
              {std::pair{"system.ntfs_attrib_be", true}, std::pair{"system.ntfs_attrib", false}}) {
-            const ssize_t length = ::getxattr(hostPath.c_str(), name, value, sizeof value);
-            if (length >= 0)
-                return attributesFromNtfs(std::string_view(value, static_cast<size_t>(length)),
-                                          bigEndian);
+            const ssize_t length = uninterrupted([&, attribute = name] {
+                return ::getxattr(hostPath.c_str(), attribute, value, sizeof value);
+            });
+            if (length < 0) {
+                if (failsForEveryName(errno))
+                    return std::nullopt;
+                continue;
+            }
+            const auto attributes = attributesFromNtfs(
+                std::string_view(value, static_cast<size_t>(length)), bigEndian);
+            if (attributes)
+                return attributes;
         }
         return std::nullopt;
     }
